When createDatabase fails at its last step, the move of the finished file to its destination, the ".tmp-init" file stays on disk beside the destination. If deleting that file after an earlier failure goes wrong, the caller gets the deletion error instead of the real cause. A file that turns up at the destination while the tables are being built is silently replaced, although the function promises not to overwrite. A failed creation should try to clean up its temporary file at every stage, report what actually went wrong, and refuse such a file with the usual message.

createDatabase checks that the destination does not exist, creates the folder, builds the database in a file named after the destination plus ".tmp-init", and renames that file into place. The build runs inside a try block whose catch (...) deletes the temporary file and rethrows. The three problems all come from what surrounds that block.

The first is that std::filesystem::rename comes after the handler. If it throws, nothing deletes the temporary file, and a complete but useless database stays beside the destination until another creation for the same path clears it. The second is inside the handler: it calls the overload of std::filesystem::remove that throws. If the deletion fails, for instance because another process holds the file on Windows, the new filesystem_error leaves the handler and throw; is never reached, so the Italian message that explained the failure is lost.

The third is that the existence check runs only once, before the build. std::filesystem::rename replaces an existing regular file without complaint, so a file copied to the destination during the build disappears. The check at the top exists to prevent exactly that, and its message says that the file is not overwritten.

One input shows the first problem without any timing. Take "archivio/" as the file, with no such folder on disk. The check finds nothing, create_directories makes archivio, and the temporary file becomes "archivio/.tmp-init". Today the rename onto a directory then fails with a filesystem_error, and .tmp-init remains inside the folder. With the new code the second check finds that "archivio/" now exists, so the caller gets "Attenzione ... Il file archivio/ esiste già: non viene sovrascritto." and the temporary file is deleted. The folder itself stays, as it does now. For the third problem, suppose "negozio.db" is copied into the folder during the build: today its content is replaced, while afterwards it is left alone and the same refusal is thrown.

I could move the rename into the try block and switch the handler to the non-throwing remove. However, the connection must be closed before the rename, so the try block would need a nested block anyway, and the clean-up would still depend on every later step staying inside it. A small class that owns the temporary path suits this better. Its constructor removes a leftover, as the present code does, and its destructor deletes the file through the std::error_code overload, which needs <system_error>. It stores a std::filesystem::path, so the destructor does not have to convert a string.

Order of destruction matters here. The temporary file object is declared before the inner block, and the connection and the transaction live inside that block. When something throws during the build, the transaction and the connection go first and the file is deleted afterwards, which Windows needs. On success the block ends, the connection closes, and the rename moves the file away, so the destructor finds nothing to delete. If the constructor cannot remove a leftover, that error still reaches the caller as it does today.

The second check narrows the overwrite window to the moment between the check and the rename, but does not close it completely. A hard link to the destination would fail if the name were taken, but not every file system or network share supports hard links, so I prefer the plain check. Two runs creating the same destination at once would also still share one temporary name; that is a separate matter. A deletion that fails at the end is ignored on purpose, because the error already on its way is the one the operator needs.

The signature and the refusal text stay as they are, so the initialisation command and the demo writers, which pass a path string, need no change. A test should call createDatabase with a path ending in a slash whose folder is missing, expect cl::Error, and check that no .tmp-init file remains in the folder. A second test should create a database normally and check that the destination exists and the temporary file does not. A third should pass an existing file and verify that its content is unchanged. The case of a file arriving during the build is hard to time in a test, but the trailing slash goes through the same second check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/identifier.h"
@@ -165,6 +166,32 @@
     return {{"società", {wh("codute"), tx("database")}, {}}};
 }
 
+void refuseExisting(const std::string& file) {
+    if (std::filesystem::exists(file))
+        throw Error("Attenzione ... Il file " + file + " esiste già: non viene sovrascritto.");
+}
+
+// Holds the path a database is built at and deletes the file there on leaving the scope, however
+// the work ends; after the move into place there is nothing left to delete.
+class TemporaryFile {
+  public:
+    // A leftover temporary file is removed first, so that Create starts from nothing.
+    explicit TemporaryFile(const std::string& name) : path_(name) {
+        std::filesystem::remove(path_);
+    }
+    ~TemporaryFile() {
+        // A failed deletion is ignored: throwing here would hide the error that ended the work.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Matches whole names without regard to case: "CODART" finds codart, while "codar" finds nothing,
@@ -238,16 +265,13 @@
 }
 
 void createDatabase(const std::string& file, DatabaseKind kind) {
-    if (std::filesystem::exists(file))
-        throw Error("Attenzione ... Il file " + file + " esiste già: non viene sovrascritto.");
+    refuseExisting(file);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // Built beside the target and moved into place, so that a half-made file never appears.
-    std::string temp = file + ".tmp-init";
-    // A leftover temporary file is removed first, so that Create starts from nothing.
-    std::filesystem::remove(temp);
-    try {
-        // The connection lives only inside the try block, so it is closed before the rename below.
-        auto owned = openDatabase(temp, OpenMode::Create);
+    TemporaryFile temp(file + ".tmp-init");
+    {
+        // The connection lives only inside this block, so it is closed before the rename below.
+        auto owned = openDatabase(temp.path(), OpenMode::Create);
         Database& db = *owned;
         // Tables, indexes and version are committed together. If anything throws, no commit
         // happens and the temporary file is deleted before the error goes on.
@@ -255,11 +279,10 @@
         createTables(db, kind, "main");
         db.setUserVersion(kSchemaVersion);
         tx.commit();
-    } catch (...) {
-        std::filesystem::remove(temp);
-        throw;
-    }
-    std::filesystem::rename(temp, file);
+    }
+    // Checked again, because rename would replace a file that appeared during the build.
+    refuseExisting(file);
+    std::filesystem::rename(temp.path(), file);
 }
 
 void validateSchema(Database& db, DatabaseKind kind, const std::string& schema,
